The rectangle benchmarks for scene selection measure one fixed rectangle only, about a tenth of the grid. One size cannot tell a fixed cost per call from a cost per object, so a change that makes large selections grow badly can go unnoticed. Measure rectangle select, the rectangle query alone and highlight alone over a range of sizes as well, and report object throughput for all of them. Keep the names and rectangle of today's benchmarks so their results stay comparable. A rectangle that finds nothing should be an error, not a very fast result.

The three rectangle benchmarks all work on the same pixels. kRectX0, kRectY0, kRectX1 and kRectY1 describe a square that reaches 110 pixels from the centre of the 1280 x 720 view in each direction. BM_RectSelect, BM_SelectByRect and BM_HighlightOnly all pass these four constants to SelectByRect, so each of them yields one time for one number of objects.

One point is not enough to understand a cost that depends on the size of the result. If BM_RectSelect takes a certain time for its square, I cannot tell whether that time is mostly a fixed price of the query, a price per object, or something that grows faster than the number of objects. The interesting regressions in selection code are often of the last sort, for example a linear search for each selected GUID. At a single size, such a regression looks like an ordinary slowdown, or is small enough to pass as noise.

A second weakness sits in the same functions. They publish the number of objects as a counter, but nothing looks at that number. If the query came back empty, BM_SelectByRect would report found as 0 next to an excellent time, and BM_HighlightOnly would time Select and ClearSelection on an empty set. As soon as there are several sizes to compare, a row like that would spoil the whole comparison, so the check belongs to this work.

The obvious route is to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the benchmark name, so BM_RectSelect would turn into a family of names with the size in them. Anyone who compares a new run with saved output by name would lose the match. I keep the three registrations without an argument and put a second benchmark with the suffix Sized beside each one.

To avoid two copies of each timed loop, the loop moves into a function that takes the half side in pixels: RunRectSelect, RunSelectByRect and RunHighlightOnly. BM_RectSelect then calls RunRectSelect with kRectHalf, and BM_RectSelectSized calls it with state.range(0). Both rows therefore come from exactly the same loop, and a later change to what is timed cannot reach one of them and miss the other.

The half side is a better parameter than four corners because every square stays centred on the view. It also replaces the four constants with one number. SelectSquare does the arithmetic around kWidth / 2 and kHeight / 2. For kRectHalf, which is 110, it gives x from 530 to 750 and y from 250 to 470. Those are the values that the four constants have now, so the existing benchmarks still query the same 220 x 220 pixels.

For the range I take half sides from 32 to 256 with a multiplier of 2, which gives 32, 64, 128 and 256. The smallest square is 64 x 64 pixels, from (608, 328) to (672, 392). The largest is 512 x 512 pixels, from (384, 104) to (896, 616). Each step quadruples the area, and the last square covers 64 times the pixels of the first. The boxes stand on a regular grid, so the number of objects should grow in roughly the same proportion, though the exact counts depend on the projection and have to be read from the counters.

The upper end needs a limit. A half side above 360 would push the square past the top and bottom of the 720 pixel view, and then the area would no longer describe what is being queried. A static_assert that kMaxHalf is at most kHeight / 2 states this limit, so that raising the range or shrinking the view fails at compile time. The width needs no assertion of its own while it is larger than the height.

With different object counts in each row, raw times are awkward to compare. ReportObjects therefore calls SetItemsProcessed with the iterations times the objects of one round, and the library prints items_per_second. If a round handles 1,000 objects and the loop runs 50 rounds, that is 50,000 items divided by the measured time. All of these benchmarks use UseRealTime, so the rate is based on wall time like the times beside it. A rate that stays level across the sizes means linear cost. A rate that falls towards the larger squares points to cost that grows faster than the number of objects.

I also consider the library's Complexity fit, which would print a curve and its error. With four points it adds rows that are harder to read than four rates, and it gives one verdict for the whole range where I would like to see at which size the behaviour changes. The plain rate is enough.

ReportObjects is also the place for the empty check. When the count is 0 it calls SkipWithError with "the rectangle found nothing" and returns, so the row shows an error and no throughput. Otherwise it sets the counter under the name the benchmark already uses: selected, found or objects. Take BM_SelectByRect with a query that returns no GUIDs. Now it prints a normal row with found at 0, and afterwards it is marked as failed. With a working scene the centre of the view probably lies over a box, so even the smallest square should find something.

The order of steps inside the loops must not change, or the old results stop being comparable. RunRectSelect still clears before it selects, which leaves the last round's selection in place to be counted, and it clears once more after the report. That last call has to run when the count is 0 too, and it does, because the early return is inside ReportObjects and not in the caller. RunHighlightOnly still makes its query once before the loop, so only Select and ClearSelection are timed.

A few effects will be noticed by people who run this. There are twelve more rows, four for each of the three benchmarks, and the three existing rows gain items_per_second. Benchmark filters are regular expressions that match part of a name, so a filter of BM_RectSelect now also picks up BM_RectSelectSized, and a run with it takes longer. An anchored filter still isolates the old row.

There is no separate test to write, since the benchmarks check themselves through the error. On a first run I would confirm that the three old names are still there, that the counters rise from half:32 to half:256, and that the objects counted for kRectHalf fall between those for 64 and 128. For any one size, selected, found and objects should agree. SelectByRect can also return cluster instances, which Select may not take, but this should not matter in a grid of plain box objects.

@@ -3,10 +3,13 @@
 // highlights one object against the pick alone (PickByScreen), and a rectangle
 // that selects and highlights the objects inside against the rectangle query
 // alone (SelectByRect), each on the same view and pixels; BM_HighlightOnly
-// selects and clears the rectangle's objects without a pick.
+// selects and clears the rectangle's objects without a pick. Each of the three
+// rectangle benchmarks has a "Sized" twin that runs the same loop over squares
+// of growing size, which shows how its cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,9 +29,13 @@
 using GuidSet = std::set<ZKSmartFormat::SZKFTGuid>;
 
 constexpr int kWidth = 1280, kHeight = 720, kSide = 100;
-// About a tenth of the grid around the centre of the view.
-constexpr int kRectX0 = kWidth / 2 - 110, kRectY0 = kHeight / 2 - 110, kRectX1 = kWidth / 2 + 110,
-              kRectY1 = kHeight / 2 + 110;
+// The rectangles are squares around the centre of the view, given by half their side in pixels.
+// This one holds about a tenth of the grid.
+constexpr int kRectHalf = 110;
+// The "Sized" benchmarks double the half side from the first value to the second, so each step
+// covers four times the area of the one before.
+constexpr int kMinHalf = 32, kMaxHalf = 256;
+static_assert(kMaxHalf <= kHeight / 2, "the largest square must fit into the view");
 
 // Owns the engine context and the temporary directory it runs on; the scene pointer is borrowed
 // from the context. When error is not empty the scene may be null, so each benchmark checks error
@@ -86,6 +93,20 @@
     return *made;
 }
 
+// The objects in the square that reaches half pixels from the centre of the view to each side.
+GuidSet SelectSquare(GridScene& s, int half) {
+    return s.scene->SelectByRect(kWidth / 2 - half, kHeight / 2 - half, kWidth / 2 + half, kHeight / 2 + half);
+}
+
+// Called after the timed loop of a rectangle benchmark with the number of objects one round
+// handled. Shows it as the named counter and adds the objects per second, which stay level over
+// the sizes when the cost is linear. A round without objects measures nothing, so it is an error.
+void ReportObjects(benchmark::State& state, const char* counter, std::size_t objects) {
+    if (objects == 0) return state.SkipWithError("the rectangle found nothing");
+    state.counters[counter] = double(objects);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(objects));
+}
+
 void BM_ClickSelect(benchmark::State& state) {
     GridScene& s = Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
@@ -115,43 +136,72 @@
 }
 BENCHMARK(BM_PickByScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RectSelect(benchmark::State& state) {
+void RunRectSelect(benchmark::State& state, int half) {
     GridScene& s = Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         s.scene->ClearSelection();
-        s.scene->Select(s.scene->SelectByRect(kRectX0, kRectY0, kRectX1, kRectY1));
+        s.scene->Select(SelectSquare(s, half));
     }
     // The loop clears at the start of a round, not at the end, so the last round's selection is
     // still there to be counted.
-    state.counters["selected"] = double(s.scene->GetSelection().size());
+    ReportObjects(state, "selected", s.scene->GetSelection().size());
     s.scene->ClearSelection();
 }
+
+void BM_RectSelect(benchmark::State& state) { RunRectSelect(state, kRectHalf); }
 BENCHMARK(BM_RectSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectByRect(benchmark::State& state) {
+void BM_RectSelectSized(benchmark::State& state) { RunRectSelect(state, int(state.range(0))); }
+BENCHMARK(BM_RectSelectSized)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kMinHalf, kMaxHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunSelectByRect(benchmark::State& state, int half) {
     GridScene& s = Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     std::size_t found = 0;
-    // Assigned, not summed, so the counter shows the objects of one query over the 220 x 220 pixel
-    // rectangle.
-    for (auto _ : state) found = s.scene->SelectByRect(kRectX0, kRectY0, kRectX1, kRectY1).size();
-    state.counters["found"] = double(found);
-}
+    // Assigned, not summed, so the counter shows the objects of one query.
+    for (auto _ : state) found = SelectSquare(s, half).size();
+    ReportObjects(state, "found", found);
+}
+
+void BM_SelectByRect(benchmark::State& state) { RunSelectByRect(state, kRectHalf); }
 BENCHMARK(BM_SelectByRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HighlightOnly(benchmark::State& state) {
+void BM_SelectByRectSized(benchmark::State& state) { RunSelectByRect(state, int(state.range(0))); }
+BENCHMARK(BM_SelectByRectSized)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kMinHalf, kMaxHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunHighlightOnly(benchmark::State& state, int half) {
     GridScene& s = Scene();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     // The query runs once outside the timed loop, which leaves only selecting and clearing to be
     // measured. Both stay in the loop so that each round starts with nothing selected.
-    const GuidSet guids = s.scene->SelectByRect(kRectX0, kRectY0, kRectX1, kRectY1);
+    const GuidSet guids = SelectSquare(s, half);
     for (auto _ : state) {
         s.scene->Select(guids);
         s.scene->ClearSelection();
     }
-    state.counters["objects"] = double(guids.size());
-}
+    ReportObjects(state, "objects", guids.size());
+}
+
+void BM_HighlightOnly(benchmark::State& state) { RunHighlightOnly(state, kRectHalf); }
 BENCHMARK(BM_HighlightOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HighlightOnlySized(benchmark::State& state) { RunHighlightOnly(state, int(state.range(0))); }
+BENCHMARK(BM_HighlightOnlySized)
+    ->ArgName("half")
+    ->RangeMultiplier(2)
+    ->Range(kMinHalf, kMaxHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
